The checks for moving, dragging and closing tabs compare the path list and the tool tips, but they do not check that a tab's image stays with its document. After a drag, the captions are not compared with the paths either. A tab could therefore show the icon or name of another file without a test failing.

Please cover images through the tab move commands and a close, including an edit made after a move. For drags, check that the captions follow, and add a drag to the left that carries a modified document's image along.

A tab carries several things that have to travel together: the path list entry, the tool tip, the caption and the image. At the end of the drag checks, the present lines compare `Names(paths())` with the expected order and call `expectInStep`, which ties the tool tips to the path list. Neither looks at a caption or an image. The test for the move commands does compare captions, with a loop of its own over `TabCaptionText`, but it does not look at images there.

The image deserves a check of its own because the main window keeps the image indexes in a separate list, one per tab, beside the path list. Whatever reorders or shortens the path list has to treat that list in the same way. If it did not, the names would still be right while the icons sat on the wrong tabs.

Files of the same kind cannot reveal this, because unmodified HTML documents all show the same image. I therefore open `1.html`, `a.cgi` and `a.txt` with icons on, which should give 2, 8 and 0. The 8 is inferred: a modified Perl document shows 9, and the window's own description of the index says that modification adds one. With three different values, an image left at its old index changes the compared list.

Take `1.html` moved from index 0 to the right end. The paths become `a.cgi`, `a.txt`, `1.html`, and the images must read 8, 0, 2. If the images stayed where they were, the list would still read 2, 8, 0 and the new comparison would fail, whereas a comparison of names and tool tips would pass. One shift to the left then gives 8, 2, 0. Typing into the active document at that point must turn the middle value into 3, which shows that an edit finds the tab at its new place. Closing `a.cgi` at index 0 leaves 3, 0. I close an unmodified document on purpose, so that no save question gets involved.

For drags I extend the existing test, because it already has a shown window, a laid-out strip and a known order of 2, 3, 1, 4. I call the caption check first, while that order still stands, so it covers the drag to the right that produced it. Then I turn icons on, refresh the captions and type into the active document, `1.html` at index 2. The images are then 2, 2, 3, 2. Dragging that tab onto index 0 must give the order 1, 2, 3, 4 and the images 3, 2, 2, 2. The leftward direction is worth having because removal and insertion shift the other tabs the opposite way, which is where an off-by-one error would show.

The tab positions for this last drag have to be read again after the icons are switched on, since an icon can change the width of a tab. Reusing the point stored for the earlier drag onto itself would rest on an old layout. I also assert the images before the drag, so that a failure in the setup is not mistaken for a failure of the move.

The caption loop now has three users, so I move it into the fixture and let it report the index on a mismatch. It stays apart from `expectInStep`, because it holds only under certain options: the extension has to be shown, and a modified document gets a star in its caption when icons are off. A comment states this condition, and the drag test meets it by turning icons on before it types. The images get a small helper that returns them as one list, so a single comparison covers the whole strip and a failure prints every value.

I considered adding an expected image to every step of the existing move test instead. That test opens only HTML files, so the values would all be equal and prove nothing about order, and changing its files would disturb its expected names. A separate test with mixed file kinds keeps both readable. The existing checks all keep their meaning, and the program itself needs no change.

@@ -32,6 +32,23 @@
 
 class TabsTest : public MainWindowTest {
 protected:
+    // Ties the captions to the path list. This holds while extensions are shown and no caption has
+    // a star, so a modified document needs the icons on.
+    void expectCaptionsInStep() const
+    {
+        for (int i = 0; i < window->TabCount(); ++i)
+            EXPECT_EQ(window->TabCaptionText(i), QFileInfo(paths()[i]).fileName()) << i;
+    }
+
+    // The image index of every tab, in tab order.
+    QList<int> tabImages() const
+    {
+        QList<int> out;
+        for (int i = 0; i < window->TabCount(); ++i)
+            out << window->TabImageIndex(i);
+        return out;
+    }
+
     // Opens n files named 1.html .. n.html (the first reuses the untitled tab).
     void openFiles(int n)
     {
@@ -82,8 +99,7 @@
     EXPECT_EQ(window->ActiveTabIndex(), 2);
     expectInStep();
     // The captions must have followed the same moves and closes as the paths.
-    for (int i = 0; i < window->TabCount(); ++i)
-        EXPECT_EQ(window->TabCaptionText(i), QFileInfo(paths()[i]).fileName());
+    expectCaptionsInStep();
 }
 
 TEST_F(TabsTest, ClosingTheLastTabLeavesOneUntitledTab)
@@ -213,6 +229,29 @@
     EXPECT_EQ(window->TabImageIndex(1), 2);
 }
 
+// The three files have different images (HTML 2, Perl 8, no highlighter 0), so an image left
+// behind at its old index is noticed.
+TEST_F(TabsTest, ImagesFollowTheirTabsThroughMovesAndCloses)
+{
+    LumoOption.TabIcon = true;
+    for (const char* name : { "1.html", "a.cgi", "a.txt" })
+        ASSERT_TRUE(window->OpenFile(file(QString::fromUtf8(name), "<p>x</p>"), false));
+    EXPECT_EQ(tabImages(), (QList<int>{2, 8, 0}));
+    window->SetActiveTab(0);
+    window->ActTabMoveRightExecute();
+    EXPECT_EQ(tabImages(), (QList<int>{8, 0, 2}));
+    window->ActTabShiftLeftExecute();
+    EXPECT_EQ(tabImages(), (QList<int>{8, 2, 0}));
+    // An edit after the moves must reach the tab at its new place.
+    uievents::keyClicks(active(), QStringLiteral("a"));
+    EXPECT_EQ(tabImages(), (QList<int>{8, 3, 0}));
+    window->SetActiveTab(0);
+    window->ActFileCloseExecute();
+    EXPECT_EQ(tabImages(), (QList<int>{3, 0}));
+    expectInStep();
+    expectCaptionsInStep();
+}
+
 // Just tab 0 exists here, so these indexes are all out of range. Lookups give null, saving and
 // closing report false, and the caption update has to return quietly.
 TEST_F(TabsTest, OutOfRangeTabIndexesAreIgnored)
@@ -278,6 +317,22 @@
     uievents::mouseRelease(strip, QPoint(strip->width() - 2, self.y()));
     EXPECT_EQ(Names(paths()), (QStringList{"2.html", "3.html", "1.html", "4.html"}));
     expectInStep();
+    expectCaptionsInStep();
+
+    // To the left: 1.html goes from index 2 to 0 and takes its modified image along.
+    LumoOption.TabIcon = true;
+    window->UpdateAllTabCaptions();
+    uievents::keyClicks(active(), QStringLiteral("a"));
+    ASSERT_EQ(tabImages(), (QList<int>{2, 2, 3, 2}));
+    // The icons may have changed the tab widths, so the positions are read again.
+    const QPoint leftEnd = strip->tabRect(0).center();
+    uievents::mousePress(strip, strip->tabRect(2).center());
+    uievents::mouseMove(strip, leftEnd, Qt::LeftButton);
+    uievents::mouseRelease(strip, leftEnd);
+    EXPECT_EQ(Names(paths()), (QStringList{"1.html", "2.html", "3.html", "4.html"}));
+    EXPECT_EQ(tabImages(), (QList<int>{3, 2, 2, 2}));
+    expectInStep();
+    expectCaptionsInStep();
 }
 
 TEST_F(TabsTest, WindowMenuListsNineTabsAndTheListDialogBeyond)
